`leftMultiply` multiplies every row of the matrix, even where the digits of the vector are zero. `DigitizedVector` fills a vector up with zeros when the matrix has more rows than the vector has elements, and a constant vector consists of zero digits only. Those rows add nothing to any sum, yet their weights are still fetched from memory for each column. Please make the product leave out long runs of zeros at the end of the vector, and not read the matrix when a long vector is zero throughout. Results must stay exactly as they are.

`products` receives one `size`, and that number does two jobs. It is the number of elements that are summed for a column, and it is also the distance from one column to the next, as `columns + c * size` shows. `productsOf` and `columnProducts` inherit this double meaning: the first indexes `columns[c * size + i]`, and the second loads from `weights + n * size + i`. As long as both jobs share one number, nobody can sum fewer rows without also reading the wrong columns.

Summing fewer rows is worth having because of where the vectors come from. `multiplyDigitized` accepts a matrix with more rows than the vector has elements, and `DigitizedVector` sets the missing digits to 0. Its contract also says that a constant vector becomes zeros beside its offset. In both cases a product of digit and weight is 0 whatever the weight is, but the weight is still loaded. The comment on `columnProducts` says that the columns come from memory, so these useless loads are probably the expensive part of the work.

The first step is therefore to separate the two meanings. `rows` becomes the distance between columns, and `size` remains the number of elements that are summed. All three functions on the path need both values, and every offset that selects a column has to use `rows`. The bounds of the loops keep using `size`. The function for `HWY_SCALAR` takes the additional parameter too, because `productsOf` calls both variants in the same way.

The second step is to find the number of rows that matter. I put this into `usedSize`, which `products` calls once before the loop over the columns, since the answer is the same for all of them. The function looks at the digits from the end, one register at a time, and drops a register while all of its lanes are zero. A vector without zeros at the end pays for two such tests, or for at most one when it fills less than two registers, which is small beside even a single column. Scanning element by element would be simpler, but for a matrix with very few columns and much padding that scan could cost more than the products it saves.

I considered passing the true length down from the caller instead. `leftMultiply` gets only the vector and the matrix, however, and its signature is declared in a header that other code relies on. Looking at the digits needs no change of the interface, and it also covers zeros that are not padding. Skipping zeros in the middle of the vector is not worth it, because it would put a branch into the inner loop for a case that nothing produces on purpose.

The scan must not go too far. `columnProducts` sums nothing when `size` is less than `lanes`, and leaves those elements to the plain loop in `productsOf`. If I dropped registers until fewer than `lanes` elements remained, a few elements of each column would go through that slower loop although the original length would have used registers. So the loop in `usedSize` runs only while `size >= 2 * lanes`, which leaves at least one full register. The price is that less than two registers of rows may still include some zeros, and that is harmless.

A vector that is zero throughout deserves its own answer. When the loop stops below two registers, the first and the last register together cover everything that is left, so two tests decide whether any digit is nonzero. If none is, `usedSize` returns 0. `columnProducts` then sets its outputs to 0 and returns 0, and the plain loop in `productsOf` has nothing to do, so no weight is read. If the loop stopped earlier because it met a nonzero digit, the test of the last register fails again and the size is returned as it is.

Take 512 rows, a vector of 300 nonzero digits filled up with zeros, and registers of 16 lanes. At present each column takes 32 registers of weights. With `usedSize` the scan drops 13 registers and stops at 304, because elements 288 to 303 include nonzero digits. Each column then takes 19 registers, while column `c` still begins at `c * 512`. If all 512 digits are zero, the present code reads 32 registers per column to arrive at 0, whereas the new code writes the zeros directly.

The separate distance is easy to get wrong, and a small case on the `HWY_SCALAR` path shows it. With the digits 3, -2, 0, 0 and the columns 1, 2, 3, 4 and 5, 6, 7, 8, the results are -1 and 3 today. There `usedSize` gives 2, and with `rows` equal to 4 the results are again -1 and 3. If the second column were taken from offset 2, its weights would be 3 and 4, and the result would be 1.

The results do not change on any path. The omitted products are exactly 0, so leaving them out does not alter a sum, not even one that passes 32 bits and is cut. An empty vector is safe as well: neither variant of `usedSize` reads a digit when `size` is 0.

A test should compare `leftMultiply` with `leftMultiplyPlain` for vectors with zeros at the end, using enough rows for several registers and more than four columns, so that both the groups and the single columns are covered. Useful positions for the last nonzero digit are just before, at and just after a multiple of 8, 16 and 32. A vector that is nonzero only in its first element, one that is zero throughout, and a number of rows that is no multiple of the lanes complete the set.

@@ -14,11 +14,12 @@
 #if HWY_TARGET != HWY_SCALAR
 /// Products of a vector with several columns at once: the vector comes from the second cache, the columns
 /// from memory, and the more of these are on their way the better.
-/// @param size of the vector and of each column
+/// @param size how many elements of the vector and of each column are to be summed
+/// @param rows distance from one column to the next, not less than `size`
 /// @return how many elements were summed: all, or none of those that do not fill one register
 template <std::size_t... n>
 HWY_INLINE std::size_t columnProducts(std::index_sequence<n...>, const short* v, const signed char* columns,
-                                      std::size_t size, std::int32_t* out) {
+                                      std::size_t size, std::size_t rows, std::int32_t* out) {
     const hn::ScalableTag<std::int16_t> d;
     const hn::Rebind<std::int8_t, decltype(d)> bytes;
     const hn::RepartitionToWide<decltype(d)> wide;
@@ -32,7 +33,7 @@
     }
     const auto add = [&](std::size_t i, auto digits) HWY_ATTR {
         ((sums[n] = hn::ReorderWidenMulAccumulate(
-              wide, hn::PromoteTo(d, hn::LoadU(bytes, weights + n * size + i)), digits, sums[n], others[n])),
+              wide, hn::PromoteTo(d, hn::LoadU(bytes, weights + n * rows + i)), digits, sums[n], others[n])),
          ...);
     };
     std::size_t i = 0;
@@ -52,31 +53,61 @@
     ((out[n] = total(hn::Add(sums[n], others[n]))), ...);
     return size;
 }
+
+/// How many elements of a vector have to be multiplied: behind them are only zeros.
+/// Whole registers are left out, and one at least remains of a vector that fills one, as the elements of a
+/// shorter one are summed one by one.
+/// @return 0 for a vector of zeros that fills a register
+HWY_INLINE std::size_t usedSize(const short* v, std::size_t size) {
+    const hn::ScalableTag<std::int16_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto zeros = [&](std::size_t i) HWY_ATTR {
+        return hn::AllTrue(d, hn::Eq(hn::LoadU(d, v + i), hn::Zero(d)));
+    };
+    while (size >= 2 * lanes && zeros(size - lanes)) size -= lanes;
+    // Zeros in the last register mean that there are less than two: the first and the last one are all.
+    if (size >= lanes && zeros(size - lanes) && zeros(0)) return 0;
+    return size;
+}
 #else
 template <std::size_t... n>
 std::size_t columnProducts(std::index_sequence<n...>, const short*, const signed char*, std::size_t,
-                           std::int32_t* out) {
+                           std::size_t, std::int32_t* out) {
     ((out[n] = 0), ...);
     return 0;
+}
+
+/// How many elements of a vector have to be multiplied: behind them are only zeros.
+std::size_t usedSize(const short* v, std::size_t size) {
+    while (size > 0 && v[size - 1] == 0) --size;
+    return size;
 }
 #endif
 
 /// Sums may pass 32 bits, as long as they are cut to them: what is lost on the way is lost in the end.
+/// @param size how many elements of each column are summed
+/// @param rows distance from one column to the next
 template <std::size_t N>
-void productsOf(const short* v, const signed char* columns, std::size_t size, std::int32_t* out) {
-    std::size_t i = columnProducts(std::make_index_sequence<N>(), v, columns, size, out);
+void productsOf(const short* v, const signed char* columns, std::size_t size, std::size_t rows,
+                std::int32_t* out) {
+    std::size_t i = columnProducts(std::make_index_sequence<N>(), v, columns, size, rows, out);
     for (; i < size; ++i)
         for (std::size_t c = 0; c < N; ++c)
             out[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(out[c]) +
-                                               static_cast<std::uint32_t>(columns[c * size + i] * v[i]));
+                                               static_cast<std::uint32_t>(columns[c * rows + i] * v[i]));
 }
 
-void products(const short* v, const signed char* columns, std::size_t size, std::size_t count,
+/// @param rows of the matrix, which are the elements of `v`
+/// @param count of columns
+void products(const short* v, const signed char* columns, std::size_t rows, std::size_t count,
               std::int32_t* out) {
     constexpr std::size_t atOnce = 4;
+    // Digitized vectors are filled up with zeros to the rows of the matrix, and these add nothing to a sum.
+    const std::size_t size = usedSize(v, rows);
     std::size_t c = 0;
-    for (; c + atOnce <= count; c += atOnce) productsOf<atOnce>(v, columns + c * size, size, out + c);
-    for (; c < count; ++c) productsOf<1>(v, columns + c * size, size, out + c);
+    for (; c + atOnce <= count; c += atOnce)
+        productsOf<atOnce>(v, columns + c * rows, size, rows, out + c);
+    for (; c < count; ++c) productsOf<1>(v, columns + c * rows, size, rows, out + c);
 }
 
 } // namespace
